Give BuildContributions a way to produce softer tables. Today a support larger than the method's own radius only makes it look at more source pixels. The extra ones get weight 0 and are not stored, so the weights are those of the normal support. A caller who wants a smoother resize, for example to calm noise in a scan, gets nothing for the wider radius. A larger support should spread the method's kernel over that whole radius, when enlarging, shrinking or keeping the size. Tables built with the method's own support, or a smaller one, must stay exactly as they are.

BuildContributions takes a support argument, but that argument only feeds s, which is the support itself when enlarging and support divided by scale when shrinking. The argument handed to the kernel is x, which is center - j - 0.5, multiplied by scale when scale is at most 1. The support has no part in x. It can therefore decide which source pixels are looked at, but never how much any of them weighs.

That makes a support above the method's radius pointless. The kernel is zero beyond its own radius, the weight of a tap out there is 0, and the loop skips it with the w == 0 test. The caller pays for a wider search and gets the same weights back. In the vertical table it probably also asks for source rows that then contribute nothing, because the range of rows should follow from s.

A concrete case is method 5, the triangle with radius 1.0, at unchanged size with support 2.0. Here scale is 1 and the taps lie at whole distances from the target pixel. Under the present lines the centre tap gets 1024 and the taps at distance 1 and 2 get 0, so one entry is stored and the sum is 1024. Support 1.0 gives exactly the same entry.

What I want is for the kernel to be drawn out to the support. I compute one factor before the loop, the radius divided by the support, and multiply x by it after the existing multiplication by scale. In the triangle case the factor is 0.5, so the neighbours at distance 1 are evaluated at 0.5 and get 512, while those at distance 2 are evaluated at 1.0 and still get 0. Away from the edges the stored weights become 512, 1024, 512 with a sum of 2048, which is a plain smoothing of the picture.

Halving with the same kernel works the same way. The present comment gives 256, 768, 768, 256 for it, and support 2.0 does not change those weights today. With the factor of 0.5 applied on top of scale, the eight nearest taps get 128, 384, 640, 896, 896, 640, 384, 128, and the sum is 4096 instead of 2048. The range already matches, since s is support divided by scale and the stretched kernel reaches zero at just that distance.

Sums above 1024 are nothing new, because the present comment already says that the sum differs with scale, and sum[i] is there to carry the actual total. I therefore leave the weights unnormalised. Normalising only the stretched tables would give the two kinds of table different conventions, and it would add a second rounding to weights that are deliberately truncated from kernel(x) * 1024. The comment does have to say that the support now influences the sum too.

The factor applies only when support is greater than the radius. Scaling in both directions looks more symmetrical, but a narrowed kernel can fall between source pixels. Take the triangle with support 0.5, enlarging 2 pixels to 3: the middle target pixel lies halfway between the two source pixels, at distance 0.5 from each. Today both get 512. With a doubled argument both would be evaluated at 1.0 and get 0, leaving a pixel with no entries and a sum of 0. A smaller support therefore keeps its present meaning of a narrower range.

The one-sided condition also settles compatibility. The resize engine takes its radius from ResampleSupport(method), and the existing tests pass that same value to BuildContributions. For them support equals the radius, the comparison is false, the factor is exactly 1.0, and multiplying x by 1.0 leaves it bit for bit as it was. No division happens unless support is greater than a radius that is itself never negative, so a support of 0 is safe as well. An unknown method has no kernel and still gets weight 0 for each tap.

The builder now needs the kernel and its radius together, and at present they live in two switches, KernelOf and ResampleSupport, tied only by a comment asking for them to be kept in step. I could simply call ResampleSupport inside BuildContributions. The trouble is that a mismatch would become more harmful than before: a wrong radius would not only cut off taps, it would also change the stretch factor and with it the weights. So I let one switch return both values for a method number, and have ResampleKernel and ResampleSupport read from it. Each method keeps the kernel and the radius it has now, and other numbers still answer 0.

I considered a separate softness argument instead of giving the existing one more meaning. That would change a signature that the engine and the tests already use, and it would leave two arguments describing one width. The support already says how far the table should reach, so letting the kernel fill that reach is the natural reading of it.

One thing the caller has to watch is stride. The loop stops once count[i] reaches stride and drops the rightmost taps. Until now the additional taps of a wide support had weight 0 and took no entries, so a stride chosen for the normal radius was enough. Now they are stored, and the halving example with room for only four entries would keep 128, 384, 640, 896 and lose the other half, which makes the result lopsided. The memory stays safe, but the comment above the function should say that stride follows from the support passed.

Tests should pin the triangle at unchanged size with support 2.0 to 512, 1024, 512 and a sum of 2048 for an inner pixel, and the eight halving weights with their sum of 4096. A further check should compare the table for a smaller support with today's values, such as 512 and 512 for the middle pixel when going from 2 to 3 with support 0.5. The existing cases, which use the method's own support, already guard the ordinary tables.

@@ -6,6 +6,10 @@
 // raised-cosine kernels), so that the integer weights they give are those
 // of the tables callers know. A weight is kernel(x) * 1024 truncated toward
 // zero; a zero weight is not stored.
+//
+// Each kernel has a radius beyond which it is zero. A table may be built with
+// a larger support than that radius: the kernel is then stretched to fill the
+// support, which gives a softer result than the method has by itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -104,55 +108,62 @@
 
 using Kernel = double (*)(double);
 
-Kernel KernelOf(int method) {
+// A kernel and the half-width beyond which it is zero. They stand together because
+// BuildContributions relates the radius to the support it is given: a radius that does not belong
+// to the kernel would change weights, and one that is too small would also cut off taps.
+struct ResampleMethod {
+  Kernel kernel;
+  double radius;
+};
+
+ResampleMethod MethodOf(int method) {
   switch (method) {
-    case 5: return TriangleKernel;
-    case 6: return HermiteKernel;
-    case 7: return BellKernel;
-    case 8: return QuadraticBSplineKernel;
-    case 9: return CubicBSplineKernel;
-    case 10: return BoxKernel;
-    case 11: return Lanczos3Kernel;
-    case 12: return MitchellKernel;
-    case 13: return RaisedCosineKernel;
-    case 14: return CatmullRomKernel;
-    case 15: return InterpolatingQuadraticKernel;
-    case 16: return SixPointCubicKernel;
-    default: return nullptr;
+    case 5: return {TriangleKernel, 1.0};
+    case 6: return {HermiteKernel, 1.0};
+    case 7: return {BellKernel, 1.5};
+    case 8: return {QuadraticBSplineKernel, 1.5};
+    case 9: return {CubicBSplineKernel, 2.0};
+    case 10: return {BoxKernel, 0.5};
+    case 11: return {Lanczos3Kernel, 3.0};
+    case 12: return {MitchellKernel, 2.0};
+    case 13: return {RaisedCosineKernel, 1.0};
+    case 14: return {CatmullRomKernel, 2.0};
+    case 15: return {InterpolatingQuadraticKernel, 1.5};
+    case 16: return {SixPointCubicKernel, 3.0};
+    default: return {nullptr, 0.0};
   }
 }
 
 }  // namespace
 
 double ResampleKernel(int method, double x) {
-  const Kernel k = KernelOf(method);
+  const Kernel k = MethodOf(method).kernel;
   return k ? k(x) : 0.0;
 }
 
-// Half-width beyond which the kernel of the same method number is zero. Keep it in step with
-// KernelOf: a smaller value would cut off taps.
-double ResampleSupport(int method) {
-  switch (method) {
-    case 5: case 6: case 13: return 1.0;
-    case 7: case 8: case 15: return 1.5;
-    case 9: case 12: case 14: return 2.0;
-    case 10: return 0.5;
-    case 11: case 16: return 3.0;
-    default: return 0.0;
-  }
-}
+// The support that leaves the kernel of the method unstretched.
+double ResampleSupport(int method) { return MethodOf(method).radius; }
 
 // Fills, for each of n target pixels, up to stride source indexes and weights, so entries must
 // hold n * stride items. An unknown method leaves every count and sum at 0. Only window mode
 // writes last.
+//
+// support is normally ResampleSupport(method). A larger one stretches the kernel over it: the
+// triangle kernel at unchanged size with support 2 gives 512, 1024, 512 away from the edges instead
+// of a single 1024. A smaller one only narrows the range of source pixels looked at; the kernel
+// keeps its shape, since a squeezed one could fall between two pixels and leave no weight at all.
+// A stretched kernel stores more taps, so stride must be chosen for the support passed here.
 void BuildContributions(int32_t n, int32_t step, int32_t stride, int32_t sourceSize, int windowMode,
                         int32_t firstWindowRow, int method, int32_t* count, int32_t* sum, int32_t* last,
                         ContributionEntry* entries, int32_t spareSlot, double support) {
-  const Kernel kernel = KernelOf(method);
+  const ResampleMethod chosen = MethodOf(method);
+  const Kernel kernel = chosen.kernel;
   const double scale = static_cast<double>(n) / sourceSize;
+  // Exactly 1 for the method's own support, so that the usual tables keep their weights.
+  const double stretch = support > chosen.radius ? chosen.radius / support : 1.0;
   // Shrinking widens the kernel over the source. Halving with the triangle kernel gives s = 2 and,
   // away from the edges, weights 256, 768, 768, 256. They total 2048 rather than 1024, so the sum
-  // differs with scale.
+  // differs with scale. It differs with stretch in the same way: support 2 doubles it again.
   const double s = scale >= 1.0 ? support : support / scale;
   int32_t shift = 0, lastLoaded = firstWindowRow;
   for (int32_t i = 0; i < n; ++i) {
@@ -179,6 +190,7 @@
     for (int32_t j = left; j <= right && count[i] < stride; ++j) {
       double x = center - j - 0.5;
       if (scale <= 1.0) x *= scale;
+      x *= stretch;
       const int32_t w = kernel ? static_cast<int32_t>(kernel(x) * 1024.0) : 0;
       if (w == 0) continue;
       int32_t index = j * step;
